The last test of the extension API suite covers function information, lookup, truth, comparison and user data in one body, so a fatal failure early on hides the later topics. I want each of those topics to pass or fail under its own test name. Bulk and single array reads should be separated too, and so should table entry comparison. Some stated behaviour is also not exercised: a null tag output on real user data, a null float output with a zero count, and identity of a shared inner array. Please cover these, together with neighbouring cases for each topic.

The test named FunctionInfoLookupTruthAndUserData does what its name says: it checks five unrelated things in a single body. It starts with ASSERT_EQ on sq_ext_getfuncinfo, and further ASSERT_ checks guard sq_direct_get, sq_direct_cmp and sq_direct_getuserdata. A fatal assertion returns from the test function, so a fault in function information means that lookup, truth, ordering and user data are not run at all. The report then names one test for everything, and the reader has to find out which part broke.

The second problem lies in the comments. Near the end, a comment says that the tag output of sq_direct_getuserdata may be null, but the only call with a null tag passes the table t and expects SQ_ERROR. An implementation that writes through the tag pointer without looking at it would still pass, because the table is refused before any write. The statement about null is therefore not tested by the line below it.

The array reads have the same kind of gap. The comment says a null output is refused when there is something to write, and the check uses count 1. Nothing tries a null output with count 0, which is the other half of that sentence. An implementation that refuses null in every case would pass today, although the wording makes the refusal depend on the count.

In the deep equality test, the comment on inner1 and inner2 explains that sharing an inner array would let identity settle the comparison before the depth limit mattered. The test avoids that situation, which is right for the depth cases, but it leaves the claim itself unproved. I want n1 compared with another outer array around the same inner1 at depth 1. The expected answer there is true, while n1 against n2 at depth 1 stays false. The two rows differ only in whether the inner object is shared.

For the structure I considered a googletest fixture that owns the VmFamily. It would save one line per test, but all tests of the SqExtApi suite would have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The tests already open a local VmFamily f, and that is enough to give each topic a fresh VM. I keep that style and pay one repeated line per test.

Splitting the array test needs the same five elements in two places: 1, -2.7, true, the string "s" and 5. Writing the list twice would let the copies drift apart, and the expected numbers depend on the positions. So I build it in one helper, mixed_array. A second helper, table_of_one, makes a table with a single entry, so that a container inside a table can be written as briefly as one inside an array.

The table helper serves the depth rule. The comment defines depth as the number of container levels that may be opened, but the nested rows use arrays inside arrays. With inner1 and inner2 stored under the string key "k" in two tables, depth 1 opens the tables and has nothing left for the arrays, so the result is false. Depth 2 reaches the integers and gives true. This pins that tables and arrays draw on the same allowance.

The remaining rows guard against answers that are true for the wrong reason. Two nested arrays holding 1 and 2 must differ at depth 2, where the integers are reached. Arrays with the elements 1, 2 and 2, 1 have equal sizes and equal sets of values, so only a comparison by position tells them apart. An empty array and an empty table both have no entries, so only the type separates them. Equal strings are equal at depth 0, since no container has to be opened, and two different strings are not.

The check of table entries becomes its own test, and it gains a positive baseline. At present t2 and t3 are built alike, but the first comparison comes after key 1 of t3 has been set to 100. The expected answer is false, and a function that always refused these small tables would satisfy it. Comparing them before that change must give true. I also compare t2 with a table that receives keys 2, 1 and 0 in that order. The existing case of a key the second table lacks suggests lookup by key, so the order of insertion should not matter.

For the bulk reads, a call with start 0 and count 5 covers exactly the size of the array. It should return SQ_OK and write 1, -2.7, 1, 0 and 5. The refused pair of start 2 and count 4 ends at 6, one past the size, so the two cases sit on either side of the limit. The full read also shows that a float element passes through unchanged, which the read from index 2 does not touch.

The single reads become a separate test and get cases for both number types. sq_ext_get_array_int at index 0 gives 1, and sq_ext_get_array_float at index 4 turns the integer 5 into 5.0. The comment on defaults speaks of indexes out of range in general, so I ask the float read for indexes -1 and 5 with the default 0.5 and expect 0.5 both times.

Function information now looks only at an unnamed native closure, which reports "unknown". Once _name holds the string "nop", I expect fi.name to read "nop", with the source still "native" and the line still -1. That is probably a plain choice between the stored string and the fallback text. Direct lookup gets a present key with the last argument false, because today that value is tried only with the missing key 9. Key 0 holds 0, while out still holds 3 from the earlier success, so a call that forgot to write its result would be noticed.

Truth gains 0.5 and true. The value 0.5 is useful because a conversion to an integer before the test would turn it into 0 and report false. Comparison gains the opposite direction: 1 against 2.0 is negative today, and 2.0 against 1 must be positive. Comparing 1 with 1.0 must succeed with the result 0, which also shows that a refused comparison with a table leaves the VM usable. Equality gets its negative side, since 1 and 2.0 must not be equal.

For user data I reset p to null and call sq_direct_getuserdata with &ud and a null tag. Today the only null tag call is the one with &t, and it returns SQ_ERROR. The new call must return SQ_OK and set p to the address that Data() gives, and resetting p first keeps the value from the earlier call from hiding a missing write. The table refusal stays after it as it is. The existing checks keep their expectations, but the old combined test name goes away, so anyone who filters by that name has to choose the topic names instead.

@@ -35,6 +35,20 @@
 SQObjectPtr F(float x)
 {
   return SQObjectPtr(x);
+}
+
+// A table whose only entry is key = val.
+SQObjectPtr table_of_one(VmFamily &f, const SQObjectPtr &key, const SQObjectPtr &val)
+{
+  SQObjectPtr t = f.table();
+  _table(t)->NewSlot(key, val);
+  return t;
+}
+
+// Five elements of mixed types; the array read tests rely on these positions.
+SQObjectPtr mixed_array(VmFamily &f)
+{
+  return array_of(f, {I(1), F(-2.7f), SQObjectPtr(true), f.str("s"), I(5)});
 }
 } // namespace
 
@@ -46,6 +60,10 @@
   // settle the comparison before the depth limit mattered.
   SQObjectPtr inner1 = array_of(f, {I(1)}), inner2 = array_of(f, {I(1)});
   SQObjectPtr n1 = array_of(f, {inner1}), n2 = array_of(f, {inner2});
+  // Here the sharing is wanted: n1_shared is another outer array around inner1 itself.
+  SQObjectPtr n1_shared = array_of(f, {inner1}), n3 = array_of(f, {array_of(f, {I(2)})});
+  // The same inner arrays as table values: the tables count as levels too.
+  SQObjectPtr in_t1 = table_of_one(f, f.str("k"), inner1), in_t2 = table_of_one(f, f.str("k"), inner2);
   SQObjectPtr t1024a = table_of_ints(f, 1024), t1024b = table_of_ints(f, 1024);
   SQObjectPtr t1025a = table_of_ints(f, 1025), t1025b = table_of_ints(f, 1025);
   // This is another handle to the same table, with the frozen mark on the handle. It must compare
@@ -74,11 +92,29 @@
       {"integer and string", I(1), f.str("1"), 3, false},
       {"empty arrays", array_of(f, {}), array_of(f, {}), 1, true},
       {"arrays of different sizes", array_of(f, {I(1)}), array_of(f, {I(1), I(2)}), 3, false},
+      {"arrays in a different order", array_of(f, {I(1), I(2)}), array_of(f, {I(2), I(1)}), 3, false},
+      {"shared inner array, depth 1", n1, n1_shared, 1, true},
+      {"different inner arrays, depth 2", n1, n3, 2, false},
+      {"arrays inside tables, depth 1", in_t1, in_t2, 1, false},
+      {"arrays inside tables, depth 2", in_t1, in_t2, 2, true},
+      {"empty array and empty table", array_of(f, {}), f.table(), 3, false},
+      {"equal strings, depth 0", f.str("a"), f.str("a"), 0, true},
+      {"different strings", f.str("a"), f.str("b"), 3, false},
   };
   for (const Case &c : cases) EXPECT_EQ(sq_fast_equal_by_value_deep(&c.x, &c.y, c.depth), c.equal) << c.what;
+}
+
+TEST(SqExtApi, DeepEqualityOfTableEntries)
+{
+  VmFamily f;
+  SQObjectPtr t2 = table_of_ints(f, 3), t3 = table_of_ints(f, 3);
+  // Equal entries make equal tables, whatever the order in which they were inserted.
+  SQObjectPtr reversed = f.table();
+  for (int i = 2; i >= 0; i--) _table(reversed)->NewSlot(I(i), I(i * 3));
+  EXPECT_TRUE(sq_fast_equal_by_value_deep(&t2, &t3, 1));
+  EXPECT_TRUE(sq_fast_equal_by_value_deep(&t2, &reversed, 1));
 
   // A table value that differs, and a key the second table lacks.
-  SQObjectPtr t2 = table_of_ints(f, 3), t3 = table_of_ints(f, 3);
   _table(t3)->Set(I(1), I(100));
   EXPECT_FALSE(sq_fast_equal_by_value_deep(&t2, &t3, 1));
   SQObjectPtr t4 = table_of_ints(f, 2);
@@ -91,7 +127,7 @@
 TEST(SqExtApi, ArrayReadsAndTheirRangeChecks)
 {
   VmFamily f;
-  SQObjectPtr arr = array_of(f, {I(1), F(-2.7f), SQObjectPtr(true), f.str("s"), I(5)});
+  SQObjectPtr arr = mixed_array(f);
   // The filler shows which elements were written.
   float out[5] = {9, 9, 9, 9, 9};
   // Three elements are read from index 2: true becomes 1, the string becomes 0 and the integer 5
@@ -114,7 +150,23 @@
   EXPECT_EQ(sq_ext_get_array_floats(arr, 0, 0, untouched), SQ_OK);
   // A null output is refused when there is something to write.
   EXPECT_EQ(sq_ext_get_array_floats(arr, 0, 1, nullptr), SQ_ERROR);
+  EXPECT_EQ(sq_ext_get_array_floats(arr, 0, 0, nullptr), SQ_OK);
   EXPECT_EQ(sq_ext_get_array_floats(I(1), 0, 1, out), SQ_ERROR);
+
+  // A read of exactly the whole array is in range.
+  const float whole[5] = {1.0f, -2.7f, 1.0f, 0.0f, 5.0f};
+  ASSERT_EQ(sq_ext_get_array_floats(arr, 0, 5, out), SQ_OK);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], whole[i]) << i;
+}
+
+TEST(SqExtApi, SingleArrayElementsAndDefaults)
+{
+  VmFamily f;
+  SQObjectPtr arr = mixed_array(f);
+  // Integer elements serve both reads, and the float read has the same range as the integer one.
+  EXPECT_EQ(sq_ext_get_array_int(arr, 0, 42), 1);
+  EXPECT_EQ(sq_ext_get_array_float(arr, 4, 0.5f), 5.0f);
+  for (int idx : {-1, 5}) EXPECT_EQ(sq_ext_get_array_float(arr, idx, 0.5f), 0.5f) << idx;
 
   // Conversion to an integer cuts towards zero, so -2.7 gives -2 and not -3. Elements that are not
   // numeric and indexes out of range give the default.
@@ -128,10 +180,9 @@
   EXPECT_EQ(sq_ext_get_array_float(arr, 3, 0.5f), 0.5f);
 }
 
-TEST(SqExtApi, FunctionInfoLookupTruthAndUserData)
-{
-  VmFamily f;
-  HSQUIRRELVM v = f.v;
+TEST(SqExtApi, NativeFunctionInfo)
+{
+  VmFamily f;
   SQObjectPtr nc(SQNativeClosure::Create(f.ss, nop, 0));
   SQFunctionInfo fi{};
   ASSERT_EQ(sq_ext_getfuncinfo(nc, &fi), SQ_OK);
@@ -144,6 +195,18 @@
   EXPECT_EQ(sq_ext_getfuncinfo(nc, nullptr), SQ_ERROR);
   EXPECT_EQ(sq_ext_getfuncinfo(I(1), &fi), SQ_ERROR);
 
+  // A name replaces the fallback text, while the source and line are still those of a native function.
+  _nativeclosure(nc)->_name = f.str("nop");
+  ASSERT_EQ(sq_ext_getfuncinfo(nc, &fi), SQ_OK);
+  EXPECT_STREQ(fi.name, "nop");
+  EXPECT_STREQ(fi.source, "native");
+  EXPECT_EQ(fi.line, -1);
+}
+
+TEST(SqExtApi, DirectLookup)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
   SQObjectPtr t = table_of_ints(f, 2);
   HSQOBJECT out;
   SQObjectPtr k1 = I(1), k9 = I(9);
@@ -154,15 +217,33 @@
   v->_lasterror = f.str("before");
   EXPECT_EQ(sq_direct_get(v, &t, &k9, &out, false), SQ_ERROR);
   EXPECT_STREQ(_stringval(v->_lasterror), "before");
-
+  // With the same last argument a present key is found. Key 0 holds 0, which differs from the 3 read above.
+  SQObjectPtr k0 = I(0);
+  ASSERT_EQ(sq_direct_get(v, &t, &k0, &out, false), SQ_OK);
+  EXPECT_EQ(_integer(out), 0);
+}
+
+TEST(SqExtApi, DirectTruth)
+{
+  VmFamily f;
+  SQObjectPtr t = table_of_ints(f, 2);
   // Null, false and zero of either numeric type count as false.
   for (auto [val, truth] : {std::pair{SQObjectPtr(), false},
                             {I(0), false},
                             {F(0.0f), false},
                             {SQObjectPtr(false), false},
                             {I(2), true},
+                            {F(0.5f), true},
+                            {SQObjectPtr(true), true},
                             {t, true}})
     EXPECT_EQ(sq_direct_tobool(&val), truth);
+}
+
+TEST(SqExtApi, DirectComparisonAndEquality)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr t = table_of_ints(f, 2);
   SQInteger res = 0;
   SQObjectPtr one = I(1), two = F(2.0f);
   ASSERT_TRUE(sq_direct_cmp(v, &one, &two, &res));
@@ -172,7 +253,18 @@
   EXPECT_FALSE(sq_direct_cmp(v, &one, &t, &res));
   SQObjectPtr one_f = F(1.0f);
   EXPECT_TRUE(sq_direct_is_equal(v, &one, &one_f));
-
+  EXPECT_FALSE(sq_direct_is_equal(v, &one, &two));
+  // The opposite order gives the opposite sign, and equal numbers of different types give 0.
+  ASSERT_TRUE(sq_direct_cmp(v, &two, &one, &res));
+  EXPECT_GT(res, 0);
+  ASSERT_TRUE(sq_direct_cmp(v, &one, &one_f, &res));
+  EXPECT_EQ(res, 0);
+}
+
+TEST(SqExtApi, DirectUserData)
+{
+  VmFamily f;
+  SQObjectPtr t = table_of_ints(f, 2);
   SQObjectPtr ud(SQUserData::Create(f.ss, 8));
   int tag;
   // The tag is set directly in the object, so the read below is tested apart from the tag setter.
@@ -182,5 +274,8 @@
   EXPECT_EQ(p, _userdata(ud)->Data());
   EXPECT_EQ(gottag, &tag);
   // The tag output may be null, but a table is still refused.
+  p = nullptr;
+  ASSERT_EQ(sq_direct_getuserdata(&ud, &p, nullptr), SQ_OK);
+  EXPECT_EQ(p, _userdata(ud)->Data());
   EXPECT_EQ(sq_direct_getuserdata(&t, &p, nullptr), SQ_ERROR);
 }
